Several of the passive influence tests check things their names do not mention, or chain scenarios so that each one starts from what the last left behind. This affects registration, area shapes, moved areas, motive effects, held objects, portals, and trees that move or kill objects. A failed ASSERT hides the unrelated checks after it, and expected numbers depend on earlier steps. The check that only person influences reach people also runs while object data 34 already blocks the object, so it proves little. Give these scenarios their own tests with their own starting state, keep every check, and make that one conclusive.

The tests I want to change share one weakness: after finishing what their name promises, they go on with a different subject and reuse the objects at hand. The registration test checks the radius of the accepted movable and then moves on to motive effects. The test of area shapes finishes with the fan and the half hexagon, then turns to items that cover no tile, and then to the order of the map's tile lists.

This matters for two reasons. GoogleTest leaves a test body at the first failed ASSERT, so a failure in an early scenario hides the later ones even when they have nothing to do with it. The test name is also the first thing a reader sees in a failure, and here it can point at the wrong subject. A broken tile list order would be reported today as a fault in the shapes of areas.

The second cost is inherited state. The check of the switch `m_disableAllPassiveInfluenceMotives` expects 31 for hunger, and that number only makes sense because the step before it raised the motive to 31. The portal check expects attribute 0 to be 4, although the two notifications at column 21 account for only two of those runs. To follow either number, I have to replay the earlier steps.

One existing check is weaker than its message. For the loose object, data 34 is set to 1 and the person influence is confirmed to be refused. Then an object influence is registered on the same object, and `ShouldItemAffectPerson` is expected to answer false because of "only person influences". Data 34 is still 1 at that point. If the function ignored the item's kind entirely, it would still answer false.

In the new form I keep that check and add the conclusive one after it. With data 34 at 1, both items are refused, as now. I then set data 34 back to 0, expect true for the person influence and false for the object influence. The two items belong to the same object and are asked about the same person, so the kind of the item is what remains to explain the different answers.

My approach is to split the tests where the subject changes and give each new test its own objects. I considered putting SCOPED_TRACE around the sections, which would label failures better, but an ASSERT would still end the whole body and the inherited numbers would stay. I also considered turning each ASSERT into an EXPECT. That is unsafe where later lines depend on the result, for instance where a list is indexed after its size has been asserted.

I do not want new fixture helpers for this. `At`, `Influence`, `PersonAt` and `Notify` already keep each setup to a few lines, and a little repetition lets a test be read from top to bottom. A helper that built a portal, a lamp and a person in one call would hide the very arrangement these tests are about.

For registration, the new test places an object with one item of each of the person, object and movable kinds, because the later removal expects to find all three. The comment there says that effects go to the person influence first and then to the movable, yet the neighbouring checks show only the first half. I therefore add an object with a movable alone and expect its single effect in `m_motiveEffects` of that movable.

The items without tiles get a sharper ending too. At present the test shows that area type 6 and an object out of the world give an empty tile set and still accept an effect. I add a person standing on tile (10, 10) with hunger 30, where the type 6 object stands. With no tile covered, hunger must stay 30 and the dominant item must be null. The test of the map's order gains a removal of the first item, after which the second is the one entry left on the tile.

The motive scenarios separate into the mask of an effect and the ways to silence an effect. The mask test starts with two sources that have no effects yet, so the two initial calls to `ClearInfluenceMotiveDeltas` are no longer needed. Resetting person data 10 is also unnecessary, because the frozen-motive test ends there. The silencing test first proves that its effect works: an increment of 1 takes hunger from 30 to 31. With the switch at 1 it stays at 31, with the switch back at 0 it reaches 32, and with object data 34 set it stays at 32. Today no notification runs with the switch back at 0 and data 34 still clear, so nothing there shows that the effect has come back before data 34 silences it.

For the portal, attribute 1 is 0 from the start, so a trigger locks nobody out. The person begins at column 24, where nothing is shown and nothing runs, and then moves to column 21. Two notifications there must leave attribute 0 at 1 and then at 2. Under the present lines the same pair of notifications ends at 4, because the earlier steps had already run the tree twice. The checks that follow on the shown lot name need no change, since the person is still the selected one.

The trees that change lists need the most care, because the order of the target list is the point of the test. In the killing scenario the list now holds 4 targets, two of them left over from the mover scenario. I replace those two with one bystander at (40, 40), far outside the source's area around (10, 10), created before the killer. The list then goes from 3 to 2 instead of from 4 to 3. I also check that the bystander and the killer are still registered, so the removed entry can only be the victim's.

The two portal deeds become separate tests as well. When the trigger removes its own portal, hunger stays at 0, which is meant to show that the notification ended before the lamp on the person's tile could act. That conclusion only holds if the lamp works, so I notify once more with the portal gone and expect 1. The test in which the trigger kills the person gets its own lamp too, because a notification that failed to stop would then have a tile effect to apply to a person who no longer exists. It must not call `Notify` after the kill, since that helper reads the person again, and its existing check goes straight to `NotifySimulator`.

No simulator code is involved, and each existing expectation survives, with its numbers adapted only where the starting state is now smaller or an added notification comes before it. The one test name that becomes too broad is that of the tree test, which keeps just the mover, so I rename it. The remaining assumption is that `ShouldItemAffectPerson` really does reject by kind. The message on the existing check says so, and the added check is what will pin it down.

@@ -217,6 +217,22 @@
     EXPECT_EQ(m_pis->FindPerson(obj)->m_areaSize, 2) << "the first registration stays";
     // The radius is the 4 of the accepted row, so the refused row with 6 changed nothing.
     EXPECT_EQ(m_pis->FindMovable(obj)->GetRadius(), 4);
+}
+
+TEST_F(PassiveInfluenceTest, EffectsGoToThePersonInfluenceFirstAndAreRefusedOnceTheObjectIsRemoved)
+{
+    using S = PassiveInfluenceSystem;
+    // An object with a movable alone: the effect has nowhere else to go.
+    TestObject* const radio = At(kSource, 20, 20);
+    ASSERT_TRUE(m_pis->AddObjectToMap(radio, 0, 0, 4, S::kKindMovable, 0, 0));
+    EXPECT_TRUE(m_pis->SetInfluenceMotiveDelta(radio, kHunger, 0.5f, 50, 1));
+    EXPECT_EQ(m_pis->FindMovable(radio)->m_motiveEffects.size(), 1u);
+
+    // One item of each of three kinds, all of which the removal below has to find.
+    TestObject* const obj = At(kSource, 10, 10);
+    ASSERT_TRUE(m_pis->AddObjectToMap(obj, 0, 3, 2, S::kKindPerson, 0, 0));
+    ASSERT_TRUE(m_pis->AddObjectToMap(obj, 0, 3, 2, S::kKindObject, 0, 0));
+    ASSERT_TRUE(m_pis->AddObjectToMap(obj, 0, 0, 4, S::kKindMovable, 0, 0));
 
     // Effects go to the person influence first, then to the movable; a
     // motive outside the 16 is refused.
@@ -329,7 +345,10 @@
         EXPECT_TRUE(fan.count({12, 10})) << int(type);
         EXPECT_FALSE(fan.count({8, 10})) << int(type);
     }
-
+}
+
+TEST_F(PassiveInfluenceTest, AnItemWithoutTilesTakesEffectsButReachesNobody)
+{
     // Type 6 and an object out of the map cover nothing, yet the item
     // exists and takes effects.
     TestObject* const odd = Influence(10, 10, 6, 3);
@@ -341,13 +360,26 @@
     EXPECT_TRUE(TilesOf(away).empty());
     EXPECT_TRUE(m_pis->SetInfluenceMotiveDelta(away, kHunger, 1.0f, 50, 1));
 
-    // The map lists the item on each of its tiles, in registration order.
+    // Even a person on the object's own tile is left alone.
+    cXPerson* const person = PersonAt(10, 10);
+    person->SetMotive(kHunger, 30.0f);
+    PassiveInfluencePerson* dominant = nullptr;
+    EXPECT_FLOAT_EQ(Notify(person, &dominant), 30.0f);
+    EXPECT_EQ(dominant, nullptr);
+}
+
+TEST_F(PassiveInfluenceTest, TheMapListsTheItemsOfATileInRegistrationOrder)
+{
     TestObject* const first = Influence(30, 30, 3, 2);
     TestObject* const second = Influence(31, 30, 3, 2);
     const auto* const list = PassiveInfluenceMap::GetInstance()->GetListForTile(31, 30);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0], m_pis->FindPerson(first));
     EXPECT_EQ((*list)[1], m_pis->FindPerson(second));
+    // Removing the first leaves the second in its place.
+    EXPECT_TRUE(m_pis->RemoveObjectFromMap(first));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], m_pis->FindPerson(second));
 }
 
 TEST_F(PassiveInfluenceTest, AreasKeepTheObjectsRoomAndStayInsideTheLot)
@@ -365,8 +397,10 @@
     corner->SetData(29, 1);
     ASSERT_TRUE(m_pis->AddObjectToMap(corner, 0, 0, 4, PassiveInfluenceSystem::kKindPerson, 0, 0));
     EXPECT_EQ(TilesOf(corner), (Tiles{{0, 0}}));
-
-    // When the object moves, its area follows.
+}
+
+TEST_F(PassiveInfluenceTest, AnAreaFollowsItsObjectAndIsEmptyOutOfTheWorld)
+{
     TestObject* const mover = Influence(30, 30, 4, 2, 2);
     // The square first covers columns 30 to 32, then 40 to 42. The old tiles must lose the item
     // too, or people there would go on being influenced by an object that has left.
@@ -426,12 +460,17 @@
     person->SetPersonData(10, 1);
     EXPECT_FLOAT_EQ(Notify(person, &dominant), 30.0f);
     EXPECT_EQ(dominant, m_pis->FindPerson(down)) << "frozen motives still answer the dominant item";
-    person->SetPersonData(10, 0);
-
+}
+
+TEST_F(PassiveInfluenceTest, AnEffectReachesOnlyThePeopleItsMaskNames)
+{
     // Effects pass by kind of person: a dogs-only effect leaves a person be,
     // and a sleeper is reached only with bit 3.
-    m_pis->ClearInfluenceMotiveDeltas(up);
-    m_pis->ClearInfluenceMotiveDeltas(down);
+    cXPerson* const person = PersonAt(10, 10);
+    TestObject* const up = Influence(10, 10, 3, 2);
+    TestObject* const down = Influence(11, 10, 3, 2);
+    person->SetMotive(kHunger, 30.0f);
+    PassiveInfluencePerson* dominant = nullptr;
     // The last argument is a mask of those reached. An effect that does not match the person can
     // neither move the motive nor be dominant.
     ASSERT_TRUE(m_pis->SetInfluenceMotiveDelta(up, kHunger, 1.0f, 100, 0x02));
@@ -446,15 +485,27 @@
     // either.
     ASSERT_TRUE(m_pis->SetInfluenceMotiveDelta(down, kHunger, 1.0f, 100, 0x09));
     EXPECT_FLOAT_EQ(Notify(person), 31.0f);
+}
+
+TEST_F(PassiveInfluenceTest, TheGlobalSwitchAndObjectData34SilenceAWorkingEffect)
+{
+    cXPerson* const person = PersonAt(10, 10);
+    TestObject* const src = Influence(10, 10, 3, 2);
+    ASSERT_TRUE(m_pis->SetInfluenceMotiveDelta(src, kHunger, 1.0f, 100, 1));
+    person->SetMotive(kHunger, 30.0f);
+    PassiveInfluencePerson* dominant = nullptr;
+    // The effect has to work first, or the unchanged motives below would prove nothing.
+    EXPECT_FLOAT_EQ(Notify(person, &dominant), 31.0f);
+    EXPECT_EQ(dominant, m_pis->FindPerson(src));
 
     // The switch sits in global state, so it is put back below before the next check.
     GetULMGlobals()->Cheats.m_disableAllPassiveInfluenceMotives = 1;
     EXPECT_FLOAT_EQ(Notify(person, &dominant), 31.0f);
     EXPECT_EQ(dominant, nullptr);
     GetULMGlobals()->Cheats.m_disableAllPassiveInfluenceMotives = 0;
-    up->SetData(34, 1);
-    down->SetData(34, 1);
-    EXPECT_FLOAT_EQ(Notify(person, &dominant), 31.0f) << "object data 34 takes an object out";
+    EXPECT_FLOAT_EQ(Notify(person), 32.0f) << "the effect is back with the switch";
+    src->SetData(34, 1);
+    EXPECT_FLOAT_EQ(Notify(person, &dominant), 32.0f) << "object data 34 takes an object out";
 }
 
 TEST_F(PassiveInfluenceTest, AHeldObjectSparesItsHolderOrEveryoneAsItsFlagsSay)
@@ -490,12 +541,22 @@
         EXPECT_EQ(m_pis->ShouldItemAffectPerson(item, other), c.otherReached) << int(c.flags);
         m_pis->RemoveObjectFromMap(held);
     }
+}
+
+TEST_F(PassiveInfluenceTest, ALooseObjectReachesAPersonByItsPersonInfluenceUnlessData34IsSet)
+{
+    cXPerson* const other = PersonAt(20, 20);
     TestObject* const loose = Influence(30, 30, 3, 2);
     EXPECT_TRUE(m_pis->ShouldItemAffectPerson(m_pis->FindPerson(loose), other));
     loose->SetData(34, 1);
     EXPECT_FALSE(m_pis->ShouldItemAffectPerson(m_pis->FindPerson(loose), other));
     ASSERT_TRUE(m_pis->AddObjectToMap(loose, 27, 3, 2, PassiveInfluenceSystem::kKindObject, 0, 0));
     EXPECT_FALSE(m_pis->ShouldItemAffectPerson(m_pis->FindObject(loose), other)) << "only person influences";
+    // With data 34 clear again the person influence of the same object passes, so the kind of the
+    // item is what keeps the object influence out.
+    loose->SetData(34, 0);
+    EXPECT_TRUE(m_pis->ShouldItemAffectPerson(m_pis->FindPerson(loose), other));
+    EXPECT_FALSE(m_pis->ShouldItemAffectPerson(m_pis->FindObject(loose), other)) << "data 34 is clear";
 }
 
 TEST_F(PassiveInfluenceTest, MovablesReachPeopleInTheirRadiusAndByRelationship)
@@ -583,16 +644,26 @@
         EXPECT_EQ(portal->GetAttr(0), s.runs) << s.x;
     }
     EXPECT_EQ(portal->GetAttr(2), person->GetID()) << "the tree is given the person";
-
-    // A trigger that leaves 0 in temp 0 locks nobody out; another person
-    // than the selected one shows nothing.
+}
+
+TEST_F(PassiveInfluenceTest, APortalThatLocksNobodyOutTriggersEachTimeAndHidesItsLotWhenRemoved)
+{
+    TestObject* const portal = At(kPortalType, 20, 20);
+    portal->GetStaticAttrs()[0] = kTransition;
+    // A trigger that leaves 0 in temp 0 locks nobody out.
     portal->SetAttr(1, 0);
-    MoveTo(person, 24, 20);
+    ASSERT_TRUE(m_pis->AddObjectToMap(portal, 0, 0, 3, PassiveInfluenceSystem::kKindPortal, 1, 0));
+    cXPerson* const person = PersonAt(24, 20);
+    EGlobal::SetSelectedPerson(person);
+    const int16_t& shown = PassiveInfluencePortal::lotToDisplayTextFor;
     Notify(person);
+    EXPECT_EQ(shown, 0) << "outside both radii";
+    EXPECT_EQ(portal->GetAttr(0), 0);
     MoveTo(person, 21, 20);
     Notify(person);
+    EXPECT_EQ(portal->GetAttr(0), 1);
     Notify(person);
-    EXPECT_EQ(portal->GetAttr(0), 4);
+    EXPECT_EQ(portal->GetAttr(0), 2) << "triggered again without leaving";
     EXPECT_EQ(shown, kDestination);
     // With nobody selected, this person leaving the radius does not clear the lot name. It stays
     // until the portal is removed.
@@ -666,7 +737,7 @@
     EXPECT_NE(m_pis->FindTarget(refusing), nullptr) << "back when moved";
 }
 
-TEST_F(PassiveInfluenceTest, TreesThatMoveOrRemoveObjectsEndTheirPassBeforeAChangedListIsWalked)
+TEST_F(PassiveInfluenceTest, ATargetTreeThatMovesItsObjectEndsThePass)
 {
     TestObject* const source = At(kSource, 10, 10);
     ASSERT_TRUE(m_pis->AddObjectToMap(source, 27, 3, 2, PassiveInfluenceSystem::kKindObject, 0, 0));
@@ -679,22 +750,32 @@
     EXPECT_EQ(counted->GetAttr(0), 0) << "the pass ends after a target moved";
     m_pis->CheckObjects(1);
     EXPECT_EQ(counted->GetAttr(0), 1);
-
-    // A target's tree that kills the target listed after it.
+}
+
+TEST_F(PassiveInfluenceTest, ATargetTreeMayKillTheTargetListedAfterIt)
+{
+    TestObject* const source = At(kSource, 10, 10);
+    ASSERT_TRUE(m_pis->AddObjectToMap(source, 27, 3, 2, PassiveInfluenceSystem::kKindObject, 0, 0));
+    // Far from the source, so it is listed but no tree of its own runs.
+    TestObject* const bystander = At(kTargetType, 40, 40);
     ActingObject* const killer = At<ActingObject>(kActingTarget, 11, 11);
     // Keeps the id and not the pointer, because the object is gone after the pass and an id can
     // still be looked up.
     const int16_t victim = At(kTargetType, 10, 11)->GetID();
     killer->m_act = [&] { m_module->KillObject(victim); };
-    // The mover, the counted target, the killer and the victim. Killing the victim must shorten
-    // the list to 3 without the pass touching the removed entry.
-    ASSERT_EQ(m_pis->GetTargetList().size(), 4u);
+    // The bystander, the killer and the victim. Killing the victim must shorten the list to 2
+    // without the pass touching the removed entry.
+    ASSERT_EQ(m_pis->GetTargetList().size(), 3u);
     EXPECT_TRUE(m_pis->CheckObjects(1));
     EXPECT_EQ(m_module->GetObjectFromID(victim), nullptr);
-    EXPECT_EQ(m_pis->GetTargetList().size(), 3u);
-
-    // A portal's trigger that takes the portal away, or kills the person,
-    // ends the notification: the person's own tile would otherwise push it.
+    EXPECT_EQ(m_pis->GetTargetList().size(), 2u);
+    EXPECT_NE(m_pis->FindTarget(bystander), nullptr);
+    EXPECT_NE(m_pis->FindTarget(killer), nullptr);
+}
+
+TEST_F(PassiveInfluenceTest, ATriggerThatRemovesItsPortalEndsTheNotification)
+{
+    // The person's own tile would otherwise push it.
     cXPerson* const person = PersonAt(21, 20);
     // The lamp covers the person's tile and would raise hunger to 1. A motive still at 0 after the
     // trigger shows that the notification ended before the tile effects.
@@ -708,9 +789,19 @@
     EXPECT_EQ(PassiveInfluenceMap::NotifySimulator(person, 21, 20), nullptr);
     EXPECT_EQ(m_pis->FindPortal(portal), nullptr);
     EXPECT_FLOAT_EQ(person->GetMotive(kHunger), 0.0f);
-
-    // The portal removed itself in the step before, so it must be registered again for its second
-    // deed.
+    // With the portal gone nothing cuts the next notification short, and the lamp acts.
+    EXPECT_FLOAT_EQ(Notify(person), 1.0f);
+}
+
+TEST_F(PassiveInfluenceTest, ATriggerThatKillsThePersonEndsTheNotification)
+{
+    cXPerson* const person = PersonAt(21, 20);
+    // A notification that went on after the kill would have this effect to apply to a person who
+    // no longer exists.
+    TestObject* const lamp = Influence(21, 20, 3, 2);
+    ASSERT_TRUE(m_pis->SetInfluenceMotiveDelta(lamp, kHunger, 1.0f, 100, 1));
+    ActingObject* const portal = At<ActingObject>(kActingPortal, 20, 20);
+    portal->GetStaticAttrs()[0] = kTransition;
     ASSERT_TRUE(m_pis->AddObjectToMap(portal, 0, 0, 3, PassiveInfluenceSystem::kKindPortal, 1, 0));
     // Read before the notification, since the person no longer exists once the trigger has run.
     const int16_t id = person->GetID();
